The parameterised test in SequenceTest that ends a sequence in different ways only watches the member tween. It does not check whether the sequence's own completion callback runs, or whether a routine awaiting the sequence itself wakes up. It also leaves out some ordinary endings: playing to the end over several frames, being stopped before the first frame, being stopped with completing, and being stopped through the target, with and without completing. Please cover those endings and check the sequence's own callback and waiters in every case, because game code relies on both.

The test body builds a sequence around one member, gives it a target, starts a routine that awaits the member and then lets `param.end` finish the sequence. After that it asks whether both handles are inactive, whether `completed` and the final value agree with `param.completes`, and whether the routine has resumed. All of this except the `IsActive` check on the sequence is about the member. The sequence has no `OnComplete` here, and no routine awaits it.

That leaves room for a real mistake. A sequence is itself a tween, so its completion callback has to run once when it plays out or is stopped with completing, and must stay silent when it is merely stopped. If the engine finished the members correctly but skipped the sequence's own callback, or ran it on a plain `Kill()`, each of these assertions would still hold. The same goes for a routine that awaits the sequence's handle and not the member's.

The endings matter as well. `Tween::Kill` takes a flag for completing, and the `Tweens` service can stop everything that carries a given target, again with or without completing. The test already calls `SetTarget(&target, &target)`, so the identity needed for stopping by target is in place. I want these routes to run through the same assertions as the existing `sequence.Kill()` case, because each of them must end the member and wake the waiters too.

I extend the parameterised test and do not write a separate test per ending. The function pointer in `SequenceEnd` already receives the world, the sequence and the target, which is all that the further endings need. The struct needs no extra field either: the sequence's callback should run in exactly the cases where the member's does, so `completes` can describe both. Only its comment has to say so.

For the callback I count calls in `sequenceCompletions` and do not set a flag, because the contract says it is called once and a flag would hide a second call. The expected count is 1 when `param.completes` is true and 0 otherwise. I compare it directly after the ending and again after the extra frame, so a callback that arrives late or is repeated in that frame also fails the test.

For the waiting side I start a second `TweenWaiter` on its own object and pass it the sequence. `Wait` takes a `Tween` by value, and a `Sequence` converts to one while still naming the same record, so no new component is needed. Before the ending I also check that neither waiter has resumed. Otherwise a routine that never suspended would satisfy the final check without proving anything about waking up.

Take a 1 s member stopped after two frames of 0.1 s. With `sequence.Kill()` the value is still short of 1, `completed` stays false and the sequence's count has to be 0. With `sequence.Kill(true)` at the same moment the value must be exactly 1, `completed` must be true and the count must be 1. Under the present assertions the first of these passes even if the sequence wrongly runs its own callback, because nothing records that call. With the count, it fails.

The case that plays out uses a 0.25 s member and three frames of 0.1 s. After two frames, at 0.2 s, it is still playing, and the third frame carries it past its end. This is the plain counterpart to the rounding case, where a single frame of 0.036 s ends three loops of 0.012 s. If both fail, the fault is probably in ordinary completion, whereas a failure of the rounding case alone points at the rounding step.

Stopping before the first frame is the edge case I care about most among the plain stops. The timeline is laid out again when the sequence starts, so here the sequence ends before that has happened. Its member must still become inactive, keep its value of 0 and complete nothing, and both routines must wake in the following frame. I leave completion out of this case and use completing stops only at 0.2 s, where the member has clearly begun to play.

The two stops by target go through the service's `Kill` with the address of the target object, which is the identity the sequence was given. Only the sequence carries it in the lines that set it up, so the member has to end because its sequence does. I do not assert the number that this `Kill` returns, since whether members count towards it is a separate question from how a sequence ends. The description at the top of the test code also has to mention the sequence's callback and its waiter, because it currently speaks of the member alone.

@@ -3,7 +3,8 @@
  * Member tweens write to local floats and log their names on completion, which gives the tests
  * both values and an order of events. Frames are 0.1 s long except in the parameterised test,
  * which sets a frame length per case. That test ends a sequence in different ways and checks that
- * its member ends too and that a routine awaiting the member wakes up.
+ * its member ends too, that the sequence's own completion callback runs once or not at all, and
+ * that routines awaiting the member or the sequence wake up.
  */
 #include "engine/tween/Sequence.h"
 
@@ -151,7 +152,8 @@
   float duration;
   /// Ends the sequence (or lets it end) and runs frames.
   void (*end)(Testing::TestWorld& world, Engine::Sequence sequence, Engine::SceneObject& target);
-  // Whether the member should reach its end value and run its completion callback.
+  // Whether the member should reach its end value, and whether both the member and the sequence
+  // should run their completion callbacks.
   bool completes;
 };
 
@@ -172,20 +174,32 @@
                      .OnComplete([&] { completed = true; });
   auto& target = world.Create("target");
   Engine::Sequence sequence = world.World().Tweens().CreateSequence();
-  sequence.Append(member).SetTarget(&target, &target);
+  int sequenceCompletions = 0;
+  sequence.Append(member).SetTarget(&target, &target).OnComplete([&] { ++sequenceCompletions; });
   auto& waiter = world.Create("waiter").AddComponent<TweenWaiter>();
-  // The routine awaits the member and not the sequence, so ending the sequence must also wake
+  // This routine awaits the member and not the sequence, so ending the sequence must also wake
   // those who wait on its members.
   waiter.StartRoutine(waiter.Wait(member));
+  // A second routine awaits the sequence itself.
+  auto& sequenceWaiter = world.Create("sequenceWaiter").AddComponent<TweenWaiter>();
+  sequenceWaiter.StartRoutine(sequenceWaiter.Wait(sequence));
+  // Both have to be waiting by now, or finding them resumed later would prove nothing.
+  EXPECT_FALSE(waiter.resumed);
+  EXPECT_FALSE(sequenceWaiter.resumed);
 
   param.end(world, sequence, target);
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(member.IsActive());
   EXPECT_EQ(completed, param.completes);
   EXPECT_EQ(value == 1.0f, param.completes);
-  // Gives the waiting routine a frame in which to resume.
+  const int expectedCompletions = param.completes ? 1 : 0;
+  EXPECT_EQ(sequenceCompletions, expectedCompletions);
+  // Gives the waiting routines a frame in which to resume.
   world.Frames(1);
   EXPECT_TRUE(waiter.resumed);
+  EXPECT_TRUE(sequenceWaiter.resumed);
+  // The extra frame must not run the callback late or a second time.
+  EXPECT_EQ(sequenceCompletions, expectedCompletions);
   EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
 }
 
@@ -207,6 +221,32 @@
                       sequence.Kill();
                     },
                     false},
+        // The sequence has not started yet, so its member ends without ever having played.
+        SequenceEnd{"KilledBeforeItsFirstFrame", 0.1, 1, 1.0f,
+                    [](Testing::TestWorld&, Engine::Sequence sequence, Engine::SceneObject&) { sequence.Kill(); },
+                    false},
+        SequenceEnd{"KilledCompleting", 0.1, 1, 1.0f,
+                    [](Testing::TestWorld& world, Engine::Sequence sequence, Engine::SceneObject&) {
+                      world.Frames(2);
+                      sequence.Kill(true);
+                    },
+                    true},
+        // Only the sequence carries the target; the member has to end because its sequence does.
+        SequenceEnd{"KilledByTarget", 0.1, 1, 1.0f,
+                    [](Testing::TestWorld& world, Engine::Sequence, Engine::SceneObject& target) {
+                      world.Frames(2);
+                      world.World().Tweens().Kill(&target);
+                    },
+                    false},
+        SequenceEnd{"KilledByTargetCompleting", 0.1, 1, 1.0f,
+                    [](Testing::TestWorld& world, Engine::Sequence, Engine::SceneObject& target) {
+                      world.Frames(2);
+                      world.World().Tweens().Kill(&target, true);
+                    },
+                    true},
+        // The third frame, at 0.3 s, takes the 0.25 s member past its end.
+        SequenceEnd{"PlayedToItsEnd", 0.1, 1, 0.25f,
+                    [](Testing::TestWorld& world, Engine::Sequence, Engine::SceneObject&) { world.Frames(3); }, true},
         // 3 x 0.012 s rounds down to 0.036 s as a float: the one frame of that length ends the sequence while
         // its member still has a rounding step to play.
         SequenceEnd{"FrameEndsInTheRoundingGapOfItsLength", static_cast<double>(0.036f), 3, 0.012f,
